In the person detail window, the card photo and the scene photo go through the same read, show and fall-back steps, written out twice in different shapes. State those steps once and give the photo kind codes readable names, with the window showing what it shows today.

GetPersonDetail loads two photos with nearly the same condition: Func_GetPersonPhoto must succeed, showPicture must accept the image, and otherwise showNoPhoto puts the replacement picture in the label. The scene version also folds showNoPhoto into its condition, so that setScaledContents(false) runs only when the replacement was really shown. That makes the two statements look more different than they are, and the reader has to untangle a negated conjunction to see it. The bare codes "0" and "1" are explained only by a comment.

I put the steps into a local lambda that takes the label and the kind, and name the two codes next to ResidentCard. A lambda suits this because it can use the existing oper and PersonId, and as part of the member function it can still call the protected showPicture and showNoPhoto. A free function in the anonymous namespace could not call them, and a new member function would need a change to the class declaration. An early return after a successful showPicture replaces the negation.

The one point to check is scaling. The lambda turns scaling off for whichever label gets the replacement picture, whereas the present code does this only for Img_Head. For Img_CardPhoto the later setScaledContents(CardType != ResidentCard) still has the last word, so that line must stay after both loads. Take a person with CardType "12" and neither photo: today Img_CardPhoto ends with scaling true and Img_Head with false. Under the new lines Img_CardPhoto is set to false and then to true, and Img_Head to false, so both end the same. With CardType "11" both labels end at false either way.

When a photo is shown, the lambda returns before it touches the scaling, as the scene branch does now. The card is still read before the scene photo. A test should pin the final hasScaledContents() of both labels, with and without stored photos, for a resident card and for another card type. It should also check that a missing replacement picture leaves the scaling of Img_Head alone.

@@ -24,6 +24,9 @@
 namespace {
 // The resident identity card: its photo is shown at the size it was read.
 const QString ResidentCard = u"11"_s;
+// The kinds of a person's stored photos.
+const QString CardPhotoKind = u"0"_s;
+const QString ScenePhotoKind = u"1"_s;
 } // namespace
 
 TFrm_LPersonDetail::TFrm_LPersonDetail(QWidget *parent)
@@ -74,15 +77,16 @@
         CardType = person.CardType;
         showUploadState(Ed_IsUpload, MEd_UploadTime, person.IsUpload, person.UploadTime);
 
-        QImage card;
-        QImage scene;
-        // Photo kind "0" is the card photo and "1" the scene photo; a photo that cannot be read or
-        // shown is replaced with the no-photo picture.
-        if (!(oper.Func_GetPersonPhoto(PersonId, &card, u"0"_s) && showPicture(Img_CardPhoto, card)))
-            showNoPhoto(Img_CardPhoto);
-        if (!(oper.Func_GetPersonPhoto(PersonId, &scene, u"1"_s) && showPicture(Img_Head, scene))
-            && showNoPhoto(Img_Head))
-            Img_Head->setScaledContents(false);
+        // A photo that cannot be read or shown is replaced with the no-photo picture, unscaled.
+        const auto loadPhoto = [this, &oper](QLabel *label, const QString &kind) {
+            QImage photo;
+            if (oper.Func_GetPersonPhoto(PersonId, &photo, kind) && showPicture(label, photo))
+                return;
+            if (showNoPhoto(label))
+                label->setScaledContents(false);
+        };
+        loadPhoto(Img_CardPhoto, CardPhotoKind);
+        loadPhoto(Img_Head, ScenePhotoKind);
         // The resident card photo is shown at the size it was read; any other card type is scaled
         // to fill the box.
         Img_CardPhoto->setScaledContents(CardType != ResidentCard);
